The resampler spells out the same facts about a clip in several places. The refill of the converter's input and the untouched copy each work out how a mono or stereo frame becomes a left and right sample. The copy also keeps its own loop wrapping and loop counting beside the one in `advance`. A correction to one can easily miss the other, and then the song clock or the sound differs between the two paths. State each of these rules once, and keep the samples, positions, loop counts and end-of-clip behaviour as they are today.

There are two ways for clip frames to leave this class: `refill` feeds the converter, and `copyThrough` adds frames straight to the mix. Both begin by taking the clip, casting `frameCount()` to `std::int64_t` and computing a `stereo` flag. Both then read channel 0 for the left side, and channel 1 or the left sample again for the right. These are the same rule written twice, with slightly different shapes around it.

The second repetition is the loop arithmetic. `advance` already moves a position on, adds `whole / length` to `playback.loops` and reduces `whole` modulo the length. `copyThrough` nevertheless keeps a local `whole`, subtracts `length` and increments `playback.loops` itself, writes `whole` back, and finally calls `advance(playback, 0)` to catch the case where the last frame copied was the clip's last. So a loop completed in the middle of a buffer is counted by one piece of code, and a loop completed exactly at its end by another. Both are correct now, but a reader has to check that they agree.

For the frame rule I want a small value type with a left and a right sample, and a free function `stereoFrame` that fills it from a clip and a signed frame index. It returns silence for a negative index, because `refill` needs that: `readHead_` can lie before the clip's start, and today the `readHead_ >= 0` test leaves both samples at zero. Putting that test in the shared function costs the copy one comparison per frame, which is negligible. These helpers belong in the anonymous namespace, since they need nothing from the class and the header can stay untouched.

The signed length gets a helper too, `clipLength`. The cast appears in `refill`, in `copyThrough`, in `advance` and where `mix` parks a finished source at the clip's end, and `unwrappedFrames` uses the same count as a double. The count has to be signed because it is compared with positions and a read head that may be negative, and one named function is a good place to say so. Going through `std::int64_t` before the conversion to double does not change the value in `unwrappedFrames` for any clip that fits in memory.

For the copy, the simplest version would output one frame and call `advance(playback, 1)` each time. I decide against it because `advance` takes the floor of the fraction and asks for the frame count, which is a division, and this code runs on the audio thread. Instead the copy works in runs: each run reaches to the end of the buffer or the end of the clip, whichever comes first, and `advance` is called once per run. The inner loop then has no wrapping in it at all, and `advance` does the wrapping and counting for the copy.

One case needs care. A non-looping source that has played out is left with `position.whole` equal to the clip length. If looping is then switched on without a new generation, which is probably possible, the present copy wraps on its first frame and carries on. A run loop that only tests `whole < length` would make nothing and report the source as finished. Calling `advance(playback, 0)` before the loop keeps the present behaviour: with `loop` set it wraps and counts the loop, and without it the position stays at the end and no frames are made.

Take a looping clip of 3 frames at position 0 and a buffer of 8 frames. The present code outputs frames 0, 1, 2, 0, 1, 2, 0, 1, wraps twice inside the loop, and ends with `whole` at 2 and `loops` up by 2. The new code makes runs of 3, 3 and 2 frames with the same output, and the first two calls after a run each wrap `whole` from 3 to 0 and add one loop. The final state is again 2 and 2. With a buffer of 6 frames, today's second wrap comes from the trailing `advance(playback, 0)`, while in the new code it comes from the second run; both end at `whole` 0 with `loops` up by 2.

Without looping, the same clip at position 1 and a buffer of 4 frames gives frames 1 and 2 and returns 2 in both versions. `mix` sees fewer frames than it asked for, sets `finished` and puts the position at frame 3. Whole-number steps are exact here, because a source probably only enters the copy with a fraction of 0, so adding a run length and taking the floor leaves that fraction at 0.

I leave the wrap in `refill` alone, although it looks similar. It moves `readHead_`, which runs ahead of what is heard, and it must not touch `playback.loops`; it also sets `endOfInput_` when the clip does not loop. Folding it into `advance` would mix the read head with the song clock.

Tests should pin the copy at pitch 1: a short looping clip with a buffer that spans several loops, one that ends exactly on the clip's end, and a non-looping clip that runs out mid-buffer, checking samples, `position`, `loops` and `finished`. A mono clip should give equal sides both in the copy and through the converter. Looping switched on at the clip's end deserves its own case, since it is the one the run loop could most easily break.

@@ -24,8 +24,25 @@
 
 bool isPlayableStep(double step) { return step > 0 && src_is_valid_ratio(1 / step) != 0; }
 
+// Signed, because it is compared with positions and a read head that can lie before the clip's start.
+std::int64_t clipLength(const AudioClip& clip) { return static_cast<std::int64_t>(clip.frameCount()); }
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// One clip frame as the output takes it: a mono clip sounds on both sides, and before a clip's start there is
+// silence. `frame` must lie before the clip's end.
+StereoFrame stereoFrame(const AudioClip& clip, std::int64_t frame) {
+    if (frame < 0) return {};
+    const auto index = static_cast<std::size_t>(frame);
+    const float left = clip.sample(index, 0);
+    return {left, clip.channels() == 2 ? clip.sample(index, 1) : left};
+}
+
 double unwrappedFrames(const Playback& playback) {
-    return static_cast<double>(playback.loops) * static_cast<double>(playback.clip->frameCount()) +
+    return static_cast<double>(playback.loops) * static_cast<double>(clipLength(*playback.clip)) +
            playback.position.frames();
 }
 
@@ -85,7 +102,7 @@
     }
     if (made < frames) {
         playback.finished = true;
-        playback.position = FramePosition{static_cast<std::int64_t>(playback.clip->frameCount()), 0.0};
+        playback.position = FramePosition{clipLength(*playback.clip), 0.0};
     }
 }
 
@@ -158,8 +175,7 @@
 
 void Resampler::refill(const Playback& playback) {
     const AudioClip& clip = *playback.clip;
-    const auto length = static_cast<std::int64_t>(clip.frameCount());
-    const bool stereo = clip.channels() == 2;
+    const std::int64_t length = clipLength(clip);
     int filled = 0;
     while (filled < kInputFrames) {
         if (readHead_ >= length) {
@@ -169,15 +185,9 @@
             }
             readHead_ -= length;
         }
-        float left = 0;
-        float right = 0;
-        if (readHead_ >= 0) {
-            const auto frame = static_cast<std::size_t>(readHead_);
-            left = clip.sample(frame, 0);
-            right = stereo ? clip.sample(frame, 1) : left;
-        }
-        input_[2 * filled] = left;
-        input_[2 * filled + 1] = right;
+        const StereoFrame frame = stereoFrame(clip, readHead_);
+        input_[2 * filled] = frame.left;
+        input_[2 * filled + 1] = frame.right;
         ++filled;
         ++readHead_;
     }
@@ -188,30 +198,28 @@
 // At the device's rate and pitch 1 every output frame is a clip frame: no filter can do better than the frame.
 int Resampler::copyThrough(Playback& playback, float* out, int frames) {
     const AudioClip& clip = *playback.clip;
-    const auto length = static_cast<std::int64_t>(clip.frameCount());
-    const bool stereo = clip.channels() == 2;
-    std::int64_t whole = playback.position.whole;
+    const std::int64_t length = clipLength(clip);
+    // A source that has only now been set to loop can still stand at the clip's end.
+    advance(playback, 0);
     int made = 0;
-    for (; made < frames; ++made) {
-        if (whole >= length) {
-            if (!playback.loop) break;
-            whole -= length;
-            ++playback.loops;
-        }
-        const auto frame = static_cast<std::size_t>(whole);
-        const float left = clip.sample(frame, 0);
-        out[2 * made] += left * playback.volume;
-        out[2 * made + 1] += (stereo ? clip.sample(frame, 1) : left) * playback.volume;
-        ++whole;
-    }
-    playback.position.whole = whole;
-    advance(playback, 0);
+    while (made < frames && playback.position.whole < length) {
+        const std::int64_t start = playback.position.whole;
+        const auto run = static_cast<int>(std::min<std::int64_t>(frames - made, length - start));
+        float* target = out + 2 * made;
+        for (int i = 0; i < run; ++i) {
+            const StereoFrame frame = stereoFrame(clip, start + i);
+            target[2 * i] += frame.left * playback.volume;
+            target[2 * i + 1] += frame.right * playback.volume;
+        }
+        made += run;
+        advance(playback, run);
+    }
     return made;
 }
 
 void Resampler::advance(Playback& playback, double clipFrames) {
     playback.position.advance(clipFrames);
-    const auto length = static_cast<std::int64_t>(playback.clip->frameCount());
+    const std::int64_t length = clipLength(*playback.clip);
     if (playback.loop && playback.position.whole >= length) {
         playback.loops += playback.position.whole / length;
         playback.position.whole %= length;
